Dragging the corner grip lets the editor's zoom follow the mouse continuously, so it is hard to land on a round value such as 100 % or 125 %. The drag should offer steps: while a modifier key or a further mouse button is held along with the left button, the zoom should keep to whole multiples of 5 %. The editor should not flicker between two sizes when the mouse rests between steps, and a press that has barely moved should leave the zoom where the drag began. Dragging with the left button alone must behave exactly as it does today.

While the corner grip is dragged, runCornerDrag divides the current mouse position by in.dragStart on each axis and takes the ratio that lies further from 1. It applies kDragGrowGain or kDragShrinkGain to the distance from 1, multiplies in.dragStartZoom by the result and puts the clamped product on the grip. Nothing rounds that product, so every pixel of movement gives a different factor.

That is fine for choosing a size by eye, but poor for reaching a definite one. Suppose the press is at x = 1000 and y = 650 in frame pixels with a start zoom of 1.0, and the mouse moves to x = 1037. The horizontal ratio is 1.037, the grow gain turns it into 1.03774, and that is the zoom. One pixel further gives 1.03876. To reach 1.05 the user would need a position between two pixels, and the gain makes the target hard to predict. The wheel on the percentage button already works in 5 % notches, so 5 % is the natural step for the drag as well.

The stepped mode has to be something the user asks for. Rounding every drag would take away the free sizing that exists now and change results that users, and probably tests, rely on. in.mouseButtons is already read here to find out whether the left button is down, so any other bit in the same value can serve as the request. I treat every bit except kZYQLeftButton as that request, because no single key is then privileged and the user has no particular one to remember.

This rests on one assumption. Other controls of the bar read Shift from their buttons argument, so the polled value probably carries modifier keys too, but that still has to be checked against the engine. The same check should confirm that no unrelated bit stays set in an ordinary left-button drag, because such a bit would switch the steps on unasked. It is also worth confirming that pressing a second mouse button does not make the grip let go of its press.

For the steps I prefer absolute multiples of 5 % to increments counted from the start zoom. The start value is the effective zoom, which the editor adjusts so that its height is a whole number of pixels, so it can sit slightly beside a round percentage. Increments from such a value would carry the offset along and never reach 100 %. I compute a step by rounding zoom times 20 and dividing by 20, rather than multiplying by 0.05, because the division gives the closest double to values such as 0.7. Both zoom limits, 0.7 and 4.0, are themselves multiples of 5 %, so rounding a clamped factor cannot leave the permitted range.

Plain rounding has a weakness at the midpoint between two steps. A mouse resting there could cross the boundary by a pixel on successive ticks, and each crossing would resize the whole editor. The bar needs some memory of the step it is on, and the grip already has it: its zoomFactor is the last factor reported. If that factor is a step, it stays until the free factor is at least 0.6 of a step away, which is a little past the midpoint. No new state is needed in the idle inputs.

With the same press point and start zoom, and 1.0 on the grip, moving to x = 1037 in stepped mode again gives a free factor of 1.03774. That is about 0.75 of a step from 1.0, so the zoom becomes 1.05. Moving back to x = 1022 gives 1.02244. Rounding alone would return to 1.0, but the factor is only about 0.55 of a step from 1.05, so 1.05 stays. At x = 1019 the free factor is 1.01938, about 0.61 of a step away, and the zoom goes back to 1.0.

The hold should apply only when the factor on the grip really is a step. If the user begins a free drag and presses the modifier halfway, the grip shows something like 1.03774, which must not count as a position to hold on to. I compare the shown factor with its nearest step using the existing kZoomRoundingSlack, so an arbitrary factor goes straight to the nearest multiple while a step that is off by a rounding error is still recognised. Releasing the modifier needs no special handling: the next tick computes the free factor from the unchanged start point, and the zoom follows the mouse again.

The beginning of a drag needs care too. If the editor is at 1.03 and the user presses the grip with a modifier held, rounding at once would jump to 1.05 although the mouse has not moved. So in stepped mode I keep the start zoom while the mouse is within 3 frame pixels of the press on both axes. Bringing the mouse back to that spot also returns to the size the drag began with, which is a useful way out. The free mode gets no such tolerance, because it would change how a plain drag responds.

Both modes need the same free factor, so the ratio and gain arithmetic moves unchanged into a helper in the unnamed namespace. The stepped calculation calls it and then picks the step. Writing the formula twice would invite the two modes to drift apart when someone tunes the gains. The check that in.dragStart is positive stays ahead of both calls, so the divisions are as safe as before.

Reporting stays as it is: each tick of an active drag still calls valueChanged and setDirty on the grip, even when the step has not changed. A plain drag with a motionless mouse already repeats its factor in the same way, so I see no reason for the stepped mode to have its own rule.

A test should first confirm that a left-button drag to x = 1037 still gives 1.03774. With another bit set, it should then follow the sequence 1037, 1022, 1019 and expect 1.05, 1.05 and 1.0. Further cases worth fixing are a start at 1.03 that has moved 3 pixels or less and keeps 1.03, a change of mode in the middle of a drag, and long drags in both directions that end at exactly 0.7 and 4.0.

@@ -1,6 +1,6 @@
 // The bar's share of the editor's 30 ms idle tick: what the controller does not announce (zoom,
 // undo availability, the update status, press highlights, Assign's timeout) and the corner
-// grip's drag zoom.
+// grip's drag zoom, free or in steps.
 #include "presetbar/ZYQPresetBar.h"
 
 #include "gui/editor/ZYQZoom.h"
@@ -29,8 +29,45 @@
 // The drag zoom grows a little faster than the mouse and shrinks a little slower.
 constexpr double kDragGrowGain = 1.02;
 constexpr double kDragShrinkGain = 0.9;
+// The stepped drag zoom keeps to multiples of 5 %: twenty steps to a factor of 1.
+constexpr double kDragStepsPerUnit = 20.;
+// A step stays until the free factor is this part of a step away from it. That is a little past
+// the midpoint, so that a mouse resting there does not flip the editor between two sizes.
+constexpr double kDragStepHold = 0.6;
+// Frame pixels the mouse may stray from the press, on either axis, before the stepped drag zoom
+// leaves the zoom the drag began with.
+constexpr double kDragStepSlop = 3.;
 
 uint32_t nowMilliseconds() { return static_cast<uint32_t>(ZYQsonics::platformClock().monotonicMilliseconds()); }
+
+// The zoom of a drag from `start` to `now` that follows the mouse without steps. Both points are
+// in frame pixels; the coordinates of `start` are positive.
+double freeDragZoom(double startZoom, const ZYQPoint& start, const ZYQPoint& now) {
+    const double rx = now.x / start.x;
+    const double ry = now.y / start.y;
+    double u = std::fabs(ry - 1.) < std::fabs(rx - 1.) ? rx : ry;
+    if (u > 1.)
+        u = 1. + (u - 1.) * kDragGrowGain;
+    else if (u < 1.)
+        u = 1. + (u - 1.) * kDragShrinkGain;
+    return ZYQsonics::clampZoom(startZoom * u);
+}
+
+// Both zoom limits are steps themselves, so a clamped factor stays within them.
+double nearestDragStep(double zoom) { return std::round(zoom * kDragStepsPerUnit) / kDragStepsPerUnit; }
+
+// The same drag in steps. `shown` is the factor last reported: when it is a step, it is held
+// until the free factor is clearly nearer to another one.
+double steppedDragZoom(double startZoom, const ZYQPoint& start, const ZYQPoint& now, double shown) {
+    if (std::fabs(now.x - start.x) <= kDragStepSlop && std::fabs(now.y - start.y) <= kDragStepSlop)
+        return ZYQsonics::clampZoom(startZoom);
+    const double zoom = freeDragZoom(startZoom, start, now);
+    const double shownStep = nearestDragStep(shown);
+    const bool onStep = std::fabs(shown - shownStep) < ZYQsonics::kZoomRoundingSlack;
+    if (onStep && std::fabs(zoom - shownStep) * kDragStepsPerUnit < kDragStepHold)
+        return shownStep;
+    return nearestDragStep(zoom);
+}
 
 void tick(PresetBarBasicControl* control) {
     if (control)
@@ -103,12 +140,16 @@
 // Over the grip (with neither overlay open) the corner overlay comes up so that the grip can be
 // grabbed above the product panel; a press on the grip starts the drag, which scales the zoom
 // by how far the mouse moved from where it was pressed, in frame pixels, until that press ends.
+// While a modifier key or a further mouse button is held as well, the zoom keeps to multiples
+// of 5 %; it follows the mouse freely again once that is released.
 void ZYQPresetBar::runCornerDrag() {
     ZYQMasterGraphicalEngine* shell = engine();
     if (!views.cornerContainer)
         return;
     PresetBarIdleInputs& in = idleInputs;
     const bool leftDown = (in.mouseButtons & kZYQLeftButton) != 0;
+    // Anything held besides the left button asks for steps.
+    const bool inSteps = (in.mouseButtons & ~kZYQLeftButton) != 0;
     // A grip that missed the end of its press (taken away meanwhile) lets go of it here.
     if (views.cornerGrip && !leftDown && views.cornerGrip->holdsPress())
         views.cornerGrip->onMouseCancel();
@@ -136,14 +177,9 @@
     }
     if (!views.cornerGrip || in.dragStart.x <= 0. || in.dragStart.y <= 0.)
         return;
-    const double rx = pixels.x / in.dragStart.x;
-    const double ry = pixels.y / in.dragStart.y;
-    double u = std::fabs(ry - 1.) < std::fabs(rx - 1.) ? rx : ry;
-    if (u > 1.)
-        u = 1. + (u - 1.) * kDragGrowGain;
-    else if (u < 1.)
-        u = 1. + (u - 1.) * kDragShrinkGain;
-    views.cornerGrip->zoomFactor = ZYQsonics::clampZoom(in.dragStartZoom * u);
+    views.cornerGrip->zoomFactor =
+        inSteps ? steppedDragZoom(in.dragStartZoom, in.dragStart, pixels, views.cornerGrip->zoomFactor)
+                : freeDragZoom(in.dragStartZoom, in.dragStart, pixels);
     views.cornerGrip->valueChanged();
     views.cornerGrip->setDirty(true);
 }
